The number helpers work on raw bytes from outside, with explicit lengths, but their tests feed IsTo, GetNumbers and FindItem almost nothing except ASCII text. A helper that stops at a zero byte, treats a byte above 0x7F as a negative value, or accepts a byte just past the letters could pass unnoticed. Parity is tried on only a handful of values. Please cover zero bytes and bytes above 0x7F in number scanning and run finding, and cover the full range of byte values in digit classification and parity. The helpers themselves must not change.

The helpers in units/base/numbers.h take buffers of outside bytes with an explicit length, and the header promises that no terminator is needed. Data of that kind contains zero bytes and bytes above 0x7F as a matter of course. The checks at the ends of the IsTo, GetNumbers and FindItem tests do not touch that ground. They use '3' in base 10, the text "18446744073709551616", a null buffer, and FindItem calls that must fail. I want the tests to hold the helpers to the raw-byte promise as well.

Three kinds of mistake matter here. The first is treating a zero byte as the end of the input. The second is letting a byte above 0x7F become a negative number, or losing its top bit. The third is an open upper bound in the digit classifier, which only matters when the base is larger than 36. None of these needs a change in the helpers, because the header already defines the right answer for each of them. What is missing is a check that would fail if one of them crept in.

For IsTo I prefer a sweep over all 256 byte values to a few more hand-picked characters. I run it at base 255, because the base check then rejects hardly anything by itself and the character ranges have to do the work. If the classifier accepted anything from 'a' upwards, '{' would come out as 36, which is below 255, so it would pass as a digit. The existing call with '3' in base 10 cannot notice that. In the sweep, '{' must be rejected, and the output must still hold 0xEE.

The expected value in that sweep should not repeat the arithmetic that IsTo probably uses, or both sides could share the same mistake. I therefore look the byte up in two plain strings, one with lower-case and one with upper-case letters, and take the index as the value. So 'z' and 'Z' both give 35, and a byte in neither string gives -1, which means rejected. Both loops are tiny, so trying every value costs next to nothing.

For GetNumbers I use the bytes 0x00, 0xFF, '4', '2', 0xB3, '7'. The scan has to pass over the zero byte, report 0xFF through sign, return 42 and stop at 0xB3. I choose 0xB3 because it is '3' with the top bit set. Code that dropped that bit would read on and return 4237 instead of 42, while a scan that stopped at the leading zero byte would return 0. The present check on "18446744073709551616" contains digits only, so neither mistake shows there.

A second buffer, 'x', 0x00, '8', 0x00, '9', covers a subtle point about sign. The header says sign is the byte just before the first digit, and also that it is 0 when there is no such byte. With a real zero byte in front of '8', the result is 0 as well, so a caller cannot tell the two cases apart from sign alone. That follows from the documented contract, and I want it written down as intended behaviour. I reset sign to 9 first, so that a missing write cannot look like a correct 0. The returned number must be 8, because the second zero byte ends it.

For FindItem the buffer is 0x00, '1', 0x00, '2', '3', 0xB4, 0xFF. With isdigit and n equal to 2, the range must narrow to index 3 with length 2. A search that gave up at the first zero byte would find no run at all, and one that mistook 0xB4 for '4' would give length 3. The FindItem calls at the end of the present test all expect failure, so they say nothing about how such a buffer is split.

The same buffer also lets me pin down what the predicate receives. tIsByte takes an int in the manner of the cctype functions, and those are only defined for unsigned char values and EOF. isdigit returns false for 0xFF whether or not the value has been sign-extended, so it is a poor witness. I add a small predicate, IsHighByte, that returns c >= 0x80. With proper values it finds the run at index 5 with length 2, which also reaches the end of the buffer. With a sign-extended 0xFF it would see -1, and the run would not come out that way.

For parityok, the mixed array of 0x01 and 0x03 shows that one wrong byte fails the range, and that a zero length passes. It cannot show that the parity of each byte value is computed correctly. I go through all 256 values one at a time, count the set bits with a plain shift loop, and ask for both parities. For 0x03 the count is 2, so parity 1 must fail and parity 0 must pass. Checking both directions also catches a function that simply returns true.

I keep these as separate tests beside the existing ones, so a failure names the raw-byte case directly. The sweeps also print the byte number in their failure messages, since a bare mismatch inside a loop would be hard to trace. Every expectation comes from the header's contract, and the existing checks stay as they are.

@@ -15,6 +15,9 @@
 
 // The helpers take unsigned bytes, so string literals are cast here.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// A predicate for the byte values above ASCII.
+int IsHighByte(int c) { return c >= 0x80; }
 
 }  // namespace
 
@@ -43,6 +46,22 @@
   }
   // A null output pointer is allowed and only the verdict is returned.
   EXPECT_TRUE(IsTo('3', 10, nullptr));
+}
+
+// The input can be any byte, so all 256 values are tried. At base 255 the base itself rules out
+// no digit or letter, and everything else must still be refused.
+TEST(IsTo, EveryByteValue) {
+  const char lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const char upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    int value = -1;
+    for (int i = 0; i < 36; ++i) {
+      if (b == lower[i] || b == upper[i]) value = i;
+    }
+    unsigned char v = 0xEE;
+    EXPECT_EQ(IsTo(static_cast<unsigned char>(b), 255, &v), value >= 0) << "byte " << b;
+    EXPECT_EQ(v, value >= 0 ? value : 0xEE) << "byte " << b;
+  }
 }
 
 // GetNumbers returns the value of the first run of digits and sets found to 1 or 0. sign gets the
@@ -76,6 +95,23 @@
   EXPECT_EQ(GetNumbers(U("18446744073709551616"), 20, IsTo, 10, nullptr, nullptr), 0u);
 }
 
+// Zero bytes and bytes above 0x7F are ordinary non-digits: they are skipped before the number and
+// they end it. 0xB3 is '3' with the top bit set.
+TEST(GetNumbers, TakesRawBytes) {
+  const unsigned char raw[] = {0x00, 0xFF, '4', '2', 0xB3, '7'};
+  char found = 9;
+  unsigned char sign = 9;
+  EXPECT_EQ(GetNumbers(raw, sizeof raw, IsTo, 10, &found, &sign), 42u);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(sign, 0xFF);
+
+  // A zero byte before the digits gives the same sign as no byte at all.
+  const unsigned char zeros[] = {'x', 0x00, '8', 0x00, '9'};
+  sign = 9;
+  EXPECT_EQ(GetNumbers(zeros, sizeof zeros, IsTo, 10, nullptr, &sign), 8u);
+  EXPECT_EQ(sign, 0);
+}
+
 // Runs of digits in "ab12cd345ef6" are "12" at 2, "345" at 6 and "6" at 11. n counts from 1, and
 // on success p and len are narrowed to that run.
 TEST(FindItem, NarrowsToTheNthRun) {
@@ -103,6 +139,23 @@
   EXPECT_FALSE(FindItem(&p, &len, nullptr, 1));
 }
 
+// Zero bytes separate runs like any other byte. The predicate gets bytes above 0x7F as positive
+// values, so they can form a run of their own.
+TEST(FindItem, TakesRawBytes) {
+  unsigned char buf[] = {0x00, '1', 0x00, '2', '3', 0xB4, 0xFF};
+  unsigned char* p = buf;
+  unsigned long len = sizeof buf;
+  EXPECT_TRUE(FindItem(&p, &len, isdigit, 2));
+  EXPECT_EQ(p, buf + 3);
+  EXPECT_EQ(len, 2u);
+
+  p = buf;
+  len = sizeof buf;
+  EXPECT_TRUE(FindItem(&p, &len, IsHighByte, 1));
+  EXPECT_EQ(p, buf + 5);
+  EXPECT_EQ(len, 2u);
+}
+
 // The third argument picks the parity every byte must have, 1 for an odd and 0 for an even count
 // of set bits, so one wrong byte fails the whole range. A zero length passes.
 TEST(Parity, EveryByte) {
@@ -116,3 +169,15 @@
   EXPECT_FALSE(parityok(mixed, 2, 1));
   EXPECT_TRUE(parityok(mixed, 0, 1));
 }
+
+// Each byte value on its own, against a plain bit count: it passes for its own parity only.
+TEST(Parity, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    int ones = 0;
+    for (int i = 0; i < 8; ++i) ones += (b >> i) & 1;
+    const bool odd = ones % 2 == 1;
+    EXPECT_EQ(parityok(&byte, 1, 1), odd) << "byte " << b;
+    EXPECT_EQ(parityok(&byte, 1, 0), !odd) << "byte " << b;
+  }
+}
